In the full-screen path, the search for a display mode is mixed into the code that applies it. It relies on a flag tested in the loop header and set in the body, and a failed search leaves an unrelated mode in `chosen`. Make the search readable separately, with the same mode picked and the same refusals.

`ApplyFullScreen` currently does two jobs: it looks for a mode the display offers, and it puts the window into that mode. The search declares `found`, tests it in the `for` header beside the index bound, and assigns it in the body from `SDL_GetDisplayMode` and `Offers`. To see that the first match wins, one has to follow the flag back into the loop condition. The loop also reads every candidate straight into `chosen`, so after a failed search that variable holds the last mode read, not a chosen one. The refusal returns before using it, so this is harmless today, but it is a trap for later changes.

I want the search in a small helper next to `Offers`, which returns whether it found a mode and writes its output only on success. Returning from inside the loop makes the flag unnecessary. Tidying the loop in place with a `break` would still need the flag, or a comparison of the index with the count, to detect failure. `EnumerateDisplayModes` takes a callback and hands out `DisplayMode` records, whereas `SDL_SetWindowDisplayMode` needs the SDL record, so it is a poor fit here.

Take a display that lists 1920x1080, 1280x720 and 640x480, all at 60 Hz, and a request for 1280x720 with depth 0 and refresh 0. The present loop sets `found` at index 1 and stops; the helper returns true at index 1 with the same record. For 800x600, the present loop ends with `found` false and 640x480 in `chosen`. The helper returns false, `chosen` stays zero-initialised, and the same refusal is logged, since its text is built from `mode`.

A negative count from `SDL_GetNumDisplayModes` still means no iterations and a refusal, and a mode that `SDL_GetDisplayMode` cannot read is still skipped. `ApplyWindowMode` keeps its signature, so its caller in `SdlVideo.cpp` needs no change. A test should pin down that the first match in SDL's order is taken, and that a size the display does not offer is refused.

@@ -37,6 +37,21 @@
         && (wanted.refresh == 0 || static_cast<uint32_t>(offered.refresh_rate) == wanted.refresh) && depth;
 }
 
+// Finds the first mode, in SDL's order, that the display offers for `wanted`. False: it offers
+// none, and `out` is left as it was.
+bool FindOffered(int display, const DisplayMode& wanted, SDL_DisplayMode* out)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode offered {};
+        if (SDL_GetDisplayMode(display, i, &offered) == 0 && Offers(offered, wanted)) {
+            *out = offered;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ApplyFullScreen(SDL_Window* window, const DisplayMode& mode, DisplayMode* inUse)
 {
     int display = SDL_GetWindowDisplayIndex(window);
@@ -44,10 +59,7 @@
         display = 0;
     // Only a mode the display offers: a game that tries modes in turn must see the refusal.
     SDL_DisplayMode chosen {};
-    bool found = false;
-    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count && !found; ++i)
-        found = SDL_GetDisplayMode(display, i, &chosen) == 0 && Offers(chosen, mode);
-    if (!found) {
+    if (!FindOffered(display, mode, &chosen)) {
         sdlplugin::Log(kPlugin, "display %d offers no full-screen mode %ux%ux%u@%u", display, mode.width,
             mode.height, mode.depth, mode.refresh);
         return false;
